The tests for the quiet label only use the marked end of a line, the second argument of `setLine()`, when they check colours. Nothing checks that this end is part of the text the label reports, of its tool tip, or of the name that screen readers get. The colour check for a line with just a marked end would also pass on an empty picture. Please cover these cases, and also check that the same line has a tool tip in a narrow label and none at full width. Otherwise a lost message such as "Saved" goes unnoticed.

`setLine()` takes two strings, a text and an optional marked end, and the label treats them as one line: `text()` in the class returns `m_text + m_marked`. The tests should hold the label to that wherever the line is used. At present the comment above the test class names three subjects, namely the colours, the tool tip and the accessible name. The marked end matters to all three, but it is only passed where the colours are checked. An implementation that used just the first string for the tool tip or the accessible name would therefore pass.

The colour case has a smaller weakness of its own. After `setLine({}, u"Save writes animals.lwx"_s)` its last check is `!has(quiet())`. That check is right, but a label that painted nothing at all would satisfy it as well. Adding `has(accent())` for the same line closes this, because the marked end must then actually be drawn. The check just before it already expects the accent colour for a line with a marked end, so I ask for nothing new of the program.

The most basic property is what the label reports, so I give it a case of its own. With `u"48 words · "_s` and `u"Saved"_s`, `text()` should be "48 words · Saved" and `markedText()` should be "Saved". A following `setLine(u"49 words"_s)` should leave "49 words" and an empty marked end. The second half matters because the marked argument defaults to an empty string, and a label that kept the old end would show a stale message next to a new count.

For the tool tip, the interesting input is a line whose first part fits while its marked end does not. I use "48 words & " followed by "<b>" and 300 letters x. The tool tip should begin with `<p>48 words &amp; &lt;b&gt;xxx`. This one check pins down that the marked end counts towards the length, that it follows the first part in the tool tip, and that it is escaped like the rest. If the label measured the first part alone, the tool tip would be empty and the check would fail. With the marked end cut down to "<b>", the line fits again and the tool tip has to go away.

A tool tip also depends on the width of the label, not just on the length of the line. `init()` sets 600 by 30 pixels before each case, and `showToolTip()` has no way to ask for another size. I let the helper take a width, with the full width as its default, so the existing calls keep their meaning and the label still has the size that `init()` gives it. The alternative is to call `resize()` inside the new case, but the helper then reads as "the tool tip at this width", which is what the case is about. The 600 moves into a constant, since both `init()` and the default argument now need it.

The width case uses 20 letters x as the text and 20 letters y as the marked end. At 100 pixels, 40 letters would have to average 2.5 pixels or less to fit, which no readable font does, so the tool tip should start with `<p>` followed by all 40 letters. At 600 pixels they have 15 pixels each on average, so the same line should fit with any ordinary font. I choose numbers with this much room on both sides because I do not want the result to hang on the font of the machine. I decide against a case where each half fits on its own and the two together just fail to, since that would need measured text widths and probably break on some platforms.

The order within the tool tip cases matters. Each begins with the line that is too long for the label and then asks again in a state where it fits. Checking for an empty tool tip first would prove little, because `QToolTip::text()` is empty anyway when nothing has been shown. The second step uses `QTRY_VERIFY`, as the present check does, because a tool tip takes a moment to disappear. Each case thus also ends without a tool tip that could disturb the next one.

For the accessible name, I want a change in which only the marked end differs. The line starts as "48 words · Saving", and once that is announced, it becomes "48 words · Saved". Right after the second call the name should still be the old one, and a little later it should be the new one. The class describes this behaviour itself: after the first text, a text is announced when it has stayed for half a second. A label that compared just the first string to decide whether anything is new would never announce "Saved", and the last check would time out.

I leave one question out. When a long first part is followed by a marked end, the label has to shorten the line somewhere, and the class only says that such a text ends in "…". Whether any accent colour remains in the picture is not settled by that, so a colour check there would be a guess. The new cases rest on the reported text, the tool tip and the name, where the expected result follows from the interface.

Finally, the comment above the class has to follow. It says that three things are checked, and with the reported text there are four. It should also mention the marked end, so that whoever adds a further case thinks of both arguments. The program itself needs no change for any of this, and I expect the new checks to pass with the label as it is.

@@ -11,8 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks three things about QuietLabel: which part of its line is drawn in which colour, when an
-// over-long line becomes its tool tip, and when its accessible name follows a new line. Colours
+// Checks four things about QuietLabel: which text it reports, which part of its line is drawn in
+// which colour, when an over-long line becomes its tool tip, and when its accessible name follows
+// a new line. Each is checked with a marked end, the second argument of setLine(), too. Colours
 // are read back from a grabbed image of the widget, and the tool tip is produced by sending a
 // tool-tip help event by hand.
 class QuietLabel_test final : public QObject
@@ -22,7 +23,18 @@
 private Q_SLOTS:
     // Each case starts from the same 600 by 30 pixel size: wide enough that a short line fits,
     // while 300 extra characters do not.
-    void init() { m_label.resize(600, 30); }
+    void init() { m_label.resize(FullWidth, 30); }
+
+    void theTextIncludesTheMarkedEnd()
+    {
+        m_label.setLine(u"48 words · "_s, u"Saved"_s);
+        QCOMPARE(m_label.text(), u"48 words · Saved"_s);
+        QCOMPARE(m_label.markedText(), u"Saved"_s);
+        // Without a second argument, no marked end is left over from the line before.
+        m_label.setLine(u"49 words"_s);
+        QCOMPARE(m_label.text(), u"49 words"_s);
+        QVERIFY(m_label.markedText().isEmpty());
+    }
 
     void onlyTheMarkedEndHasTheAccentColour()
     {
@@ -36,6 +48,8 @@
         // With an empty first part, no pixel has the quiet colour, whatever the second part holds.
         m_label.setLine({}, u"Save writes animals.lwx"_s);
         QVERIFY(!has(quiet()));
+        // The marked end is there, so the picture is not just empty.
+        QVERIFY(has(accent()));
     }
 
     void aTextThatIsTooLongIsItsToolTipAsPlainText()
@@ -49,6 +63,32 @@
         m_label.setLine(u"short"_s);
         showToolTip();
         // QTRY_VERIFY because the tool tip may take some time to hide after the line that fits.
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+    }
+
+    void aMarkedEndCountsTowardsTheToolTip()
+    {
+        // The first part alone would fit. The marked end makes the line too long, and is escaped
+        // like the rest.
+        m_label.setLine(u"48 words & "_s, u"<b>"_s + QString(300, u'x'));
+        showToolTip();
+        QVERIFY2(QToolTip::text().startsWith(u"<p>48 words &amp; &lt;b&gt;xxx"_s),
+                 qPrintable(QToolTip::text()));
+        m_label.setLine(u"48 words & "_s, u"<b>"_s);
+        showToolTip();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+    }
+
+    void theWidthDecidesWhetherThereIsAToolTip()
+    {
+        const QString text(20, u'x');
+        const QString marked(20, u'y');
+        const QString expected = u"<p>"_s + text + marked;
+        m_label.setLine(text, marked);
+        showToolTip(100);
+        QVERIFY2(QToolTip::text().startsWith(expected), qPrintable(QToolTip::text()));
+        // The same line fits at the full width.
+        showToolTip();
         QTRY_VERIFY(QToolTip::text().isEmpty());
     }
 
@@ -66,7 +106,19 @@
         QCOMPARE(m_label.accessibleName(), u"after"_s);
     }
 
+    void aChangeOfTheMarkedEndIsAnnounced()
+    {
+        m_label.setLine(u"48 words · "_s, u"Saving"_s);
+        QTRY_COMPARE(m_label.accessibleName(), u"48 words · Saving"_s);
+        // Only the marked end differs, and it has to stay for a while like any other new line.
+        m_label.setLine(u"48 words · "_s, u"Saved"_s);
+        QCOMPARE(m_label.accessibleName(), u"48 words · Saving"_s);
+        QTRY_COMPARE(m_label.accessibleName(), u"48 words · Saved"_s);
+    }
+
 private:
+    static constexpr int FullWidth = 600; // of the label, in pixels
+
     QuietLabel m_label;
 
     [[nodiscard]] QRgb quiet() const { return quietColour(m_label.palette()).rgb(); }
@@ -84,8 +136,10 @@
         return false;
     }
 
-    void showToolTip()
+    // Asks for the tool tip while the label has the given width.
+    void showToolTip(int width = FullWidth)
     {
+        m_label.resize(width, 30);
         // The widget must be visible for the tool tip to be shown at all.
         m_label.show();
         QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), m_label.mapToGlobal(QPoint(5, 5)));
